When a decoder does not come up, DecoderProcess::start() fails with ECHILD in every case. A decoder that is merely slow, for example because its libraries come from a cold disk, therefore looks the same as one that crashed at once, and the text "No child processes" points a person in the wrong direction. start() should fail with ETIMEDOUT when the time for Hello or for Ready runs out, and keep ECHILD when the decoder ends first or when Hello lacks its process descriptor. What ask() reports should stay as it is.

start() waits twice, once for Hello and once for Ready, and each wait gets the full timeout. If Hello does not arrive, or arrives without a descriptor, start() returns systemFailure(ECHILD, program). If Ready does not arrive, it kills the worker and returns the same failure. The two very different causes, a decoder that is gone and a decoder that is still busy, are folded into one error number, and the Failure carries nothing else that would separate them.

The information is lost because receive() returns an empty optional whether the other end is gone, a message has another size, or nothing comes within the timeout. start() never asks which of these happened. ask() has the same problem with its Reply and already solves it: it notes the end of the allowed time before sending, and when no reply comes it compares the clock with that end to choose between NoAnswer::died and NoAnswer::timedOut. start() can use the same rule.

I therefore put the rule into a small class in an anonymous namespace, Deadline, which remembers the end of the allowed time and says whether it has passed. A helper beside it, missingMessageError(), turns that into ETIMEDOUT or ECHILD. ask() uses Deadline too, so the inference from the clock is written down once. Its result does not change: it reports died while the clock is before the end and timedOut from the end onwards, exactly as the present comparison does.

Changing receive() so that it reports its reason would be more direct, but it belongs to the message protocol and is probably used by the decoder's side as well. A new enumeration like NoAnswer for start() would also reach beyond this file, since it would have to be declared in the header. Failure already has a code for an operating system error number and a message for a person, so ETIMEDOUT fits without any new interface.

The moment at which the clock is read matters. After a missing Hello, start() sends SIGKILL to the spawned process and then blocks in waitpid() until it is reaped. If I looked at the clock only at the return statement, a decoder that ended just before the deadline could be reported as timed out because the cleanup took a few milliseconds. So helloError is computed directly after receive(), and readyError likewise comes before the worker is killed. Both are also computed when the message did arrive, which costs one clock reading and has no other effect.

Each wait needs its own Deadline. The timeout applies to Hello and then again to Ready, so a single one created at the top would already have passed when Hello took most of the time and Ready failed early in its own wait. With readyDeadline created just before the second receive(), a worker that sends Hello after nine of ten seconds and then crashes one and a half seconds later is still reported with ECHILD, although more than ten seconds have gone by in total.

A Hello without a descriptor is a separate case. The message did come, so the clock says nothing useful about it, and I keep ECHILD there by checking it after the missing Hello. A message of the wrong size also makes receive() return nothing early, and it keeps ECHILD as well. That matches how ask() treats the same situation, and since both ends come from the same build it should hardly occur.

Take the default timeout of ten seconds and a decoder that is still loading libraries when it expires. At present receive() returns nothing after ten seconds, the process is killed and reaped, and the failure has code ECHILD, which is 10 on Linux, with the text "No child processes". Afterwards hasPassed() is true, so the code is ETIMEDOUT, which is 110 on common Linux architectures, with the text "Connection timed out". If the program instead exits 20 milliseconds after it is spawned, the socket reaches end of file, the deadline is still far away, and the code is ECHILD both before and after.

Callers see one difference, namely the code and message of a start that ran out of time. DecoderSession starts decoders with the default timeout, and SystemReport passes half of its remaining time but at least one millisecond, so the report is the more likely one to meet the new code. I still have to check that neither compares the code with ECHILD. The comment at the top of the file describes what start() needs, so it should also say which error stands for which outcome.

A test should pin down both outcomes. A program that exits at once without sending anything should give ECHILD well within the timeout, and a program that keeps the socket open and stays silent should give ETIMEDOUT with a short timeout. A third case that sends Hello with a descriptor and then stays silent would cover the second wait. For ask(), the existing distinction between died and timedOut should hold unchanged, so its tests need no new expectations.

@@ -2,8 +2,9 @@
  * Starts a decoder through spawnService on one end of a socket pair and then exchanges one request
  * and one reply at a time over the other end. start() needs two messages in order: Hello, with a
  * process descriptor of the working child, and Ready, with the guards that the system lacks; the
- * spawned intermediate process is reaped between them. ask() records why it got no answer, so that
- * DecoderSession can decide whether to retry with a new decoder.
+ * spawned intermediate process is reaped between them. If the time for either message runs out,
+ * start() fails with ETIMEDOUT; if the decoder ends first, with ECHILD. ask() records why it got
+ * no answer, so that DecoderSession can decide whether to retry with a new decoder.
  */
 #include "platform/linux/DecoderProcess.h"
 
@@ -21,6 +22,30 @@
 
 namespace vantle {
 using namespace decoder;
+
+namespace {
+
+/// The end of the time that a receive() may take. receive() does not tell why it returned nothing,
+/// but the clock does: it gives up before the deadline only if the other end is gone or has sent
+/// a message of another size.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout)
+        : end_(std::chrono::steady_clock::now() + timeout) {}
+
+    bool hasPassed() const { return std::chrono::steady_clock::now() >= end_; }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+/// Returns the error number for a message that start() did not get. To be called directly after the
+/// receive(), because cleaning up takes time too.
+int missingMessageError(const Deadline& deadline) {
+    return deadline.hasPassed() ? ETIMEDOUT : ECHILD;
+}
+
+}  // namespace
 
 DecoderProcess::DecoderProcess(FileDescriptor socket, FileDescriptor process, Format format,
                                std::uint32_t missingGuards)
@@ -46,25 +71,32 @@
     // meets end of file instead of waiting for the timeout.
     theirs.reset();
     // The spawned process forks a child that does the work, sends us a descriptor of it, and exits.
+    const Deadline helloDeadline(timeout);
     auto hello = receive<Hello>(ours.get(), timeout);
+    const int helloError = missingMessageError(helloDeadline);
     // Without Hello the process may still run, so it is killed first; otherwise the waitpid below
     // could block indefinitely. waitpid is repeated when a signal interrupts it.
     if (!hello) ::kill(first.value(), SIGKILL);
     while (waitpid(first.value(), nullptr, 0) < 0 && errno == EINTR) continue;
-    if (!hello || !hello->descriptor) return systemFailure(ECHILD, program);
+    if (!hello) return systemFailure(helloError, program);
+    // Hello came, but without the worker's descriptor, so this is not a matter of time.
+    if (!hello->descriptor) return systemFailure(ECHILD, program);
+    // Ready has the whole timeout to itself, however long Hello took.
+    const Deadline readyDeadline(timeout);
     const auto ready = receive<Ready>(ours.get(), timeout);
+    const int readyError = missingMessageError(readyDeadline);
     std::unique_ptr<DecoderProcess> started(
         new DecoderProcess(std::move(ours), std::move(hello->descriptor), format,
                            ready ? ready->message.missingGuards : 0));
     if (ready) return started;
     // The worker sent Hello but not Ready, so it is killed through its descriptor before failing.
     started->kill();
-    return systemFailure(ECHILD, program);
+    return systemFailure(readyError, program);
 }
 
 std::optional<DecoderProcess::Answer> DecoderProcess::ask(const Request& request, int descriptor,
                                                           std::chrono::milliseconds timeout) {
-    const auto end = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline(timeout);
     // Stays hadEnded if the request cannot even be sent.
     reasonForNoAnswer_ = NoAnswer::hadEnded;
     if (!send(socket_.get(), request, descriptor)) return std::nullopt;
@@ -72,8 +104,7 @@
         return Answer{received->message, std::move(received->descriptor)};
     // A receive that gives up before the deadline means the decoder closed its end, so it died;
     // otherwise it timed out.
-    reasonForNoAnswer_ =
-        std::chrono::steady_clock::now() < end ? NoAnswer::died : NoAnswer::timedOut;
+    reasonForNoAnswer_ = deadline.hasPassed() ? NoAnswer::timedOut : NoAnswer::died;
     return std::nullopt;
 }
 
